The maintenance settings checks cover clicking the agent checkbox, but not a tab that is asked to re-read its agent after the system's state may have changed without the application. A tab that kept showing the old state, or that treated the re-read as a request to register or unregister, would go unnoticed. Please cover an agent registered meanwhile, one unregistered meanwhile and one still registered. After the refresh the checkbox should match the system, be usable, and show no message, and the system's registration should be left as it was found.

The slots of this test class are the checkbox click and the run-now buttons, each with its data function, between `init` and `cleanup`. The opening comment describes the same two subjects. Neither of them is about a tab that re-reads its agent while it is open. The tab's public interface has a slot for exactly that, `refreshAgent`, documented as re-reading the agent's status from the system. The service interface adds that the status is always asked of the system and never remembered, so this behaviour is a promise worth pinning down.

The need comes from the fact that the agent does not belong to the application alone. Someone can enable or disable the timer with `systemctl` while the settings window is open. An error here would be quiet: the box would show one thing and the system would do another. There is also a less obvious danger. Showing a new status changes the checkbox from code, and if that were taken for a person's click, a simple read would turn into a registration request.

The fixture is nearly ready for this. The existing helper writes a unit file under `config/systemd/user/` and a marker named `enabled-` plus the timer name in the tools folder, without going through the application. Only the opposite direction is missing, so I add `unregisterBehindTheBack`, which removes the same two files and returns false if either removal fails. Removing both matters, because it leaves the unit file and the marker absent, as they are before an agent is registered. Removing the marker alone would leave a unit installed but not enabled, which is a different situation.

I considered adding a column to the checkbox test instead. That test is built around a click, the log lines the click causes and the complaint of a failing verb. A refresh has no click and expects no registration lines, so the shared body would need branches in most places. A separate data-driven function with the columns `kind`, `registeredBefore` and `registeredAfter` keeps both readable, at the price of repeating a few lines of setup.

Take the row where Autoremove starts unregistered and is registered meanwhile. The box is unchecked after the opening query, then the two files appear, and after `refreshAgent` the box must be checked. With the present slots, a refresh that did nothing to the box would not fail any check aimed at it. With the new function, such a tab gives false where `registeredAfter` is true, and the comparison fails. The Cleanup row goes the other way: true at first, then the files are removed, and the box must end up false. The Update row goes from true to true, which catches a refresh that wrongly clears the box.

The order of the steps matters. The opening query has to finish before the files change, otherwise it might already pick up the new state and the refresh would prove nothing. That is why the function waits with `waitForAgent` and compares the box with `registeredBefore` first. The log capture and the signal spy start only after that, so they see what the refresh causes. The tab is documented as busy while the status is being read, and the service is asked on a worker, so I check `isAgentBusy` directly after the call and then wait for `agentStatusShown`.

After the signal, the tab must no longer be busy. This also helps against the mistaken-click case, because a toggle started while showing the status would probably make the tab busy again. I also check that neither "Registering agent" nor "Unregistering agent" was logged, and that the marker file still agrees with `registeredAfter`. I look for those two texts rather than demanding an empty log, because the subject is whether a request was made, not whether reading a status may ever log something.

Finally, the box must be enabled and the message label hidden, since a successful read leaves nothing to explain. A refresh that fails is a separate subject, and I leave it out because its outcome does not follow from what I rely on here. The opening comment needs a few words about the refresh so that it still describes what the class covers. Nothing in the application has to change.

@@ -1,5 +1,6 @@
 // The maintenance settings tabs as a person uses them: the agent checkbox talks to a stand-in systemctl on PATH
-// without holding up the window, and the run-now buttons follow the jobs of the simulated Homebrew.
+// without holding up the window and follows the system on a refresh, and the run-now buttons follow the jobs of the
+// simulated Homebrew.
 #include "FakeAgentTools.h"
 #include "HomebrewFixture.h"
 #include "LogCapture.h"
@@ -52,6 +53,8 @@
     void cleanup();
     void agentCheckBox_data();
     void agentCheckBox();
+    void refreshAgent_data();
+    void refreshAgent();
     void runNow_data();
     void runNow();
 
@@ -74,6 +77,13 @@
         const QString timer = timerOf(kind);
         return FakeAgentTools::writeFile(m_root->filePath("config/systemd/user/" + timer), "[Timer]\n") &&
                FakeAgentTools::writeFile(tools() + "/enabled-" + timer, "");
+    }
+    // Takes away both files registerBehindTheBack wrote; false if either cannot be removed.
+    bool unregisterBehindTheBack(MaintenanceJob::Kind kind)
+    {
+        const QString timer = timerOf(kind);
+        return QFile::remove(m_root->filePath("config/systemd/user/" + timer)) &&
+               QFile::remove(tools() + "/enabled-" + timer);
     }
     bool waitForAgent(SettingsMaintenanceJobViewController& tab)
     {
@@ -234,6 +244,57 @@
     QCOMPARE(QFile::exists(tools() + "/enabled-" + timerOf(kind)), checkedAfter);
 }
 
+void TestSettingsMaintenance::refreshAgent_data()
+{
+    QTest::addColumn<MaintenanceJob::Kind>("kind");
+    QTest::addColumn<bool>("registeredBefore");
+    QTest::addColumn<bool>("registeredAfter");
+
+    QTest::newRow("registered meanwhile") << MaintenanceJob::Autoremove << false << true;
+    QTest::newRow("unregistered meanwhile") << MaintenanceJob::Cleanup << true << false;
+    QTest::newRow("still registered") << MaintenanceJob::Update << true << true;
+}
+
+void TestSettingsMaintenance::refreshAgent()
+{
+    QFETCH(MaintenanceJob::Kind, kind);
+    QFETCH(bool, registeredBefore);
+    QFETCH(bool, registeredAfter);
+
+    HomebrewFixture homebrew;
+    QTemporaryDir settings;
+    Defaults defaults(settings.filePath("settings.ini"));
+    ScriptedAlerter alerter;
+    Maintenance maintenance(homebrew.commands, defaults, alerter);
+    QVERIFY(!registeredBefore || registerBehindTheBack(kind));
+    SettingsMaintenanceViewController view(maintenance, defaults, *m_bundle);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    SettingsMaintenanceJobViewController* tab = view.jobViewController(kind);
+    view.tabWidget()->setCurrentWidget(tab);
+    QVERIFY(waitForAgent(*tab));
+    QCOMPARE(tab->agentCheckBox()->isChecked(), registeredBefore);
+
+    // The system changes only after the opening query, so that only the refresh can notice it.
+    if (registeredAfter != registeredBefore) {
+        QVERIFY(registeredAfter ? registerBehindTheBack(kind) : unregisterBehindTheBack(kind));
+    }
+    LogCapture log;
+    QSignalSpy shown(tab, &SettingsMaintenanceJobViewController::agentStatusShown);
+    tab->refreshAgent();
+    QVERIFY(tab->isAgentBusy());
+    QVERIFY(shown.wait(finishTimeout));
+    QVERIFY(!tab->isAgentBusy());
+
+    QCOMPARE(tab->agentCheckBox()->isChecked(), registeredAfter);
+    QVERIFY(tab->agentCheckBox()->isEnabled());
+    QVERIFY(tab->agentMessageLabel()->isHidden());
+    // Showing another status is not a click: nothing is asked of the system but its status.
+    QVERIFY(!log.contains("Registering agent"));
+    QVERIFY(!log.contains("Unregistering agent"));
+    QCOMPARE(QFile::exists(tools() + "/enabled-" + timerOf(kind)), registeredAfter);
+}
+
 void TestSettingsMaintenance::runNow_data()
 {
     QTest::addColumn<MaintenanceJob::Kind>("kind");
